When a log file is missing, cannot be read or is larger than a cabinet holds, `collect` reports it on the console and writes the archive without it. The person who receives the archive finds no trace of that and may take the logs for complete. system.txt should say which log files were left out, out of how many, and why. Without such a file, system.txt should stay as it is.

The loop over `members` probes each log file and sorts out the unusable ones. A failed probe produces a message on `err` and a recorded status in `result.outcome`, and then `continue` skips the file. A file whose size is at least `kCabinetLimitBytes` is treated the same way. Both reports reach whoever runs the command, but a support archive is usually read by somebody else, on another machine. Nothing in this loop keeps the reason in a form that could go into the archive, because `logs` receives the good files alone.

Take a series of three files where `C:\Logs\Kvel2.etl` is deleted after `FindFiles` has listed it and before it is probed. Today the console says that it is missing, with its call and status, and the text built in `system` ends with the computer line. The reader of the archive gets two logs and has to guess from the numbering that one is absent; if the last file of the series is the absent one, even the numbering gives no hint. With the new lines, `system` goes on with "log files left out: 1 of 3" and then an indented line, "C:\Logs\Kvel2.etl: missing (FileOpen, status 2)", assuming the probe fails on opening the file. For a log of 3221225472 bytes the line reads "larger than a cabinet holds (3221225472 bytes)", so the reader also learns how large the file is.

I considered putting this into the manifest, but that is a table of size, digest and name for what is stored, and a script may well read it line by line. A separate member that appears only sometimes would change the list of files in the archive. system.txt is free text about the machine, so further lines at its end disturb the least. `system` is also built after the loop has finished, so the reasons are already complete at that point and the order of the collection can stay as it is.

The reason for a failed probe is composed once and used for both the console and the archive, so the two cannot drift apart, and the console text keeps its exact wording. The path goes into system.txt uncut, whereas the console message passes it through `core::Excerpt`, because a file has no need to stay on one short line. I also leave it in the machine's code page, without `core::AnsiToUtf8`, since the computer name in the same text is not converted either. The total comes from `members.size()`, which counts the usable files and the skipped ones together.

When every log is usable, the list is empty and system.txt gains no bytes, not even a heading. A test should pin that down, along with a series that has one missing member, one locked file and one file at exactly the size limit, which the `>=` comparison already refuses. If all the logs are left out, the heading gives the same number twice, which is correct. The recorded failures in `result.outcome` stay as they are, so callers see the same result as before.

@@ -449,8 +449,11 @@
         members.push_back({NameOf(files.logFileName), files.logFileName, 0});
     }
 
-    // A missing or locked log file is reported and left out; the others are read once, as they are stored.
+    // A missing or locked log file is reported, noted for system.txt and left out; the others are read once,
+    // as they are stored.
     std::vector<Member> logs;
+    // One text for each log file left out, its path and the reason, in the machine's code page.
+    std::vector<std::string> leftOut;
     std::uint64_t logBytes = 0;
     for (Member& member : members) {
         std::string_view call;
@@ -459,8 +462,12 @@
             const char* why = status == platform::kErrorFileNotFound   ? "missing"
                               : status == platform::kErrorAccessDenied ? "locked or not readable"
                                                                        : "not readable";
+            // The console and the archive give the same reason.
+            const std::string reason =
+                std::string(why) + " (" + std::string(call) + ", " + StatusNote(status) + ")";
             err << tool << "the log file " << core::Excerpt(core::AnsiToUtf8(member.windowsPath)) << " is "
-                << why << " (" << call << ", " << StatusNote(status) << ")\n";
+                << reason << "\n";
+            leftOut.push_back(member.windowsPath + ": " + reason);
             result.outcome.Record(call, status);
             continue;
         }
@@ -469,6 +476,8 @@
         if (member.size >= kCabinetLimitBytes) {
             err << tool << "the log file " << core::Excerpt(core::AnsiToUtf8(member.windowsPath))
                 << " is larger than a cabinet holds (2 GB)\n";
+            leftOut.push_back(member.windowsPath + ": larger than a cabinet holds (" +
+                              std::to_string(member.size) + " bytes)");
             result.outcome.Record("FileRead", platform::kErrorBadLength);
             continue;
         }
@@ -517,6 +526,14 @@
         " build " + std::to_string(version.dwBuildNumber) + "\r\narchitecture " +
         ArchitectureName(platform::GetNativeProcessorArchitecture()) +
         (wow64 ? "\r\nthe program runs under WOW64" : "") + "\r\ncomputer " + machine.ComputerName() + "\r\n";
+    // Whoever reads the archive does not see this command's messages, so system.txt tells which logs
+    // it goes without. When none was left out, nothing is added.
+    if (!leftOut.empty()) {
+        system += "log files left out: " + std::to_string(leftOut.size()) + " of " +
+                  std::to_string(members.size()) + "\r\n";
+        for (const std::string& entry : leftOut)
+            system += "  " + entry + "\r\n";
+    }
     const std::pair<std::string, std::string> texts[] = {
         {"status.json", StatusJson(status)},
         {"GlobalLogger.reg", RegeditFile(status.globalLogger)},
